A backspace (byte 8) in printed text is drawn as a glyph, so text that corrects itself shows both the mistake and a stray symbol. It should take back the cell before the cursor instead, even when the text has just wrapped from a filled row. At the start of the screen, of its bottom row, or below a row that ended early, it should do nothing.

ActOnByte gives the cursor bytes their own cases and sends any byte without a case to PutGlyph. Backspace has neither a constant nor a case, so byte 8 is stored and logged as if it were a printable character. On a blank 80 x 25 screen with the cursor at row 1, column 1, "ab\bc" now fills four cells with a, b, byte 8 and c. What the text means is "ac".

Mapping byte 8 straight to MoveLeft, as CursorLeft does, would be the smallest answer, but the old glyph would then stay in place whenever nothing is printed over it. A separate EraseLeft therefore takes the same step and also empties the cell it reaches. The model stores 0 there, its value for an empty cell. The logged change is a Glyph carrying Blank, because the terminal needs something drawn over the old character. That reuses an existing change kind, so the renderer should probably need no work, and the new cursor position stays unlogged like that of any other move. With this, "ab\bc" logs a, b, a blank at column 2 and then c at column 2, leaving "ac" in the row.

Column 1 needs a decision. If backspace always stopped there, text that wraps could not be corrected past the wrap. If it always went on into the previous row, a backspace after a short line would jump to that row's far end and touch a cell unrelated to the text. I use the last cell of the previous row as the test: a nonzero value means the row was filled to the edge, so the step is allowed. Take 81 x characters, two backspaces and a y, printed from the top left of the same screen. The first backspace empties row 2, column 1, the second empties row 1, column 80, and y lands there. Today both backspaces are drawn on row 2 and y follows them.

This test cannot tell a wrapped row from one that was filled exactly and then ended by a line feed, so backspace crosses in both cases. Telling them apart would need extra state in Screen, which seems too much for this. Two positions return early: row 1, column 1, where there is nothing to take back, and column 1 of row H, which lies outside the scrolling window and should not reach up into it. When a wrap is pending, the cursor is past the last column, so the step lands on the cell just filled.

Tests should pin the cells, the cursor and the logged blank for a correction within a row, one across a wrap and one with the wrap still pending. They should also check that nothing is logged at the top left, at the start of row H, or below a short row. Other low bytes such as 1 and 3 are already printed as glyphs by the program's tests, and they still reach the default case, so only byte 8 changes its meaning.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr unsigned char Bell = 7;
+constexpr unsigned char Backspace = 8;  // take back the cell before the cursor
 constexpr unsigned char Tab = 9;
 constexpr unsigned char LineFeed = 10;
 constexpr unsigned char VerticalTab = 11;  // home
@@ -103,6 +104,23 @@
 
 void MoveDown(Screen& s) {
     if (s.row < WindowBottom(s)) ++s.row;
+}
+
+// Takes back the cell before the cursor: one step left, and the cell reached is emptied. Unlike
+// the plain move, it does nothing in column 1 unless the text may have wrapped from the row above.
+void EraseLeft(Screen& s) {
+    if (s.column == 1) {
+        // Nothing comes before the first cell, and row H is no continuation of the window.
+        if (s.row == 1 || s.row > WindowBottom(s)) return;
+        // A wrapped row is filled to its last column. An empty cell there means that the row ended
+        // early, and its far end has nothing to do with the text at the cursor.
+        if (s.cells[CellIndex(s, s.row - 1, s.width)] == 0) return;
+    }
+    // With a wrap pending, this steps back onto the last column, the cell just filled.
+    MoveLeft(s);
+    s.cells[CellIndex(s, s.row, s.column)] = 0;
+    // The terminal has to draw something over the old glyph, so a blank is logged.
+    s.changes.push_back({ChangeKind::Glyph, s.row, s.column, Blank});
 }
 
 void ActOnByte(Screen& s, unsigned char byte) {
@@ -118,6 +136,7 @@
     case CursorLeft: MoveLeft(s); break;
     case CursorUp: MoveUp(s); break;
     case CursorDown: MoveDown(s); break;
+    case Backspace: EraseLeft(s); break;
     default: PutGlyph(s, byte); break;
     }
 }
